The lookup of type and creator codes by extension has to give the same answer in every process locale. Today its case folding follows the current C locale, so a name ending in ".TIFF" can lose its codes where a capital I does not become a plain i.

Mistakes in the table also go unnoticed. An extension longer than eight bytes or spelled with a capital can be entered but never found, and a code that is not four bytes long is handed out as it stands. Such extensions should be found, and such codes should fail to build. Present rows keep their results.

ForExtension turns away an empty extension and one of more than eight bytes, copies the rest into a std::string, lower-cases the copy with std::tolower, and runs std::lower_bound over kRows. The final comparison `it->extension != lower` decides between a hit and a miss. This works for the table as it stands in the default "C" locale, but it depends on several assumptions that nothing in the code enforces.

The first assumption is the locale. std::tolower consults the current C locale, and in a single-byte Turkish locale it may map 'I' to the dotless i, byte 0xFD in that character set. Whether any part of the program calls setlocale still has to be checked. Even so, a constant table of ASCII extensions should not depend on the answer. FolderItem compares ForName of the old and the new name to decide whether to keep stored information, and extraction asks ForName as well, so a wrong miss would probably reach file metadata.

Take ForExtension("TIFF"), which the tests expect to give TIFF and ogle. In the "C" locale the copy becomes "tiff" and the row is found. In the Turkish case the copy becomes 't', 0xFD, 'f', 'f'. lower_bound then stops at a row with another extension or at the end, and the result is std::nullopt. With folding limited to the range 'A' to 'Z', the same input compares as "tiff" under any locale and yields the same two codes.

The second group of assumptions concerns the rows. The sorted() check demands strictly increasing extensions and nothing more. Suppose somebody adds a row for "webarchive" in its proper place. The table still passes, but the extension has ten bytes, so the test against eight returns std::nullopt before the search begins. A row spelled with a capital has a similar fate: it can satisfy sorted(), yet the key is always lower-cased, so the final comparison never matches. The comment speaks of five bytes while the condition says eight, which shows that the limit is maintained by hand and apart from the data.

The codes are the third assumption. TypeCreator documents both strings as four bytes, but Row holds plain std::string_view fields, so "PDF" without its trailing space would compile and be returned with three bytes. Trailing spaces are easy to drop, so this is a plausible slip. I want the compiler to reject it at the row itself. A small Code struct whose constructor takes a reference to an array of five const char does that, because a literal of four characters plus its terminator is the only literal that fits. The rows keep their spelling, since the conversion is implicit.

For the search, I prefer to compare without regard to case in place and not to repair the copy. A single function, precedes, compares two extensions byte by byte after folding, and both sorted() and the search use it. The order that is checked is then the order that is searched, and two rows that differ only in case count as duplicates. The alternative is to keep the lower-cased copy and derive the length limit from the longest row. That would work, but it needs one more computed constant and a separate check for capitals. With in-place comparison, neither the copy nor the limit has a purpose, and "webarchive" would be found as soon as it had a row.

Dropping the limit raises the question of very long extensions. lexicographical_compare stops at the first differing byte or at the end of the shorter range, so a long tail after the last dot costs no more than a short one, and nothing is allocated for a miss. A key over eight bytes still misses against the present rows, because none of them is that long. The folded bytes are compared as unsigned char, which matches how std::string_view orders its characters, so bytes above 0x7F sort after ASCII as they do now.

The empty extension keeps its explicit test in ForExtension. The search would miss it anyway with the present rows, but an empty row in first place would pass sorted(), and a name with a trailing dot must have no codes whatever the table holds. The copies into TypeCreator also stay where they are, because callers receive owned strings and compare them as such.

The search moves into a constexpr function, findRow, that returns a pointer to the row or null. The defaulted operator== in TypeCreator already requires C++20, where std::lower_bound and std::lexicographical_compare are constexpr. This allows a static_assert that "JPG" and "jpg" reach the same row, so the promise about letter case is verified in every build. The `<cctype>` include loses its last use and goes.

A runtime test should pin down "TIFF", "tiff" and a mixed spelling such as "TiFf", all giving TIFF and ogle, and the empty extension giving nothing. A further case could call setlocale with a Turkish single-byte locale, skip itself where that locale is not installed, and expect the same codes. An extension of more than eight bytes without a row should still give std::nullopt. The rule on code length needs no runtime test, because a row that breaks it does not compile.

@@ -1,28 +1,51 @@
 /*
  * Maps a file name's extension to a classic Mac four-character type and creator code by looking it
  * up, without regard to case, in a constant table sorted by extension. ForName takes the text
- * after the last dot and hands it to ForExtension, which lower-cases it and binary-searches the
- * table. A compile-time check keeps the table in the order that search needs.
+ * after the last dot and hands it to ForExtension, which binary-searches the table and ignores the
+ * case of ASCII letters, whatever the locale. Compile-time checks keep the table in the order that
+ * search needs and every code four bytes long.
  */
 #include "platform/TypeCreatorTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+// Folds ASCII letters only. std::tolower would follow the process locale, where a capital I need
+// not become the i that the table spells.
+constexpr unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The one order of the table, used both to check the rows and to search them. Bytes compare as
+// unsigned, and an extension comes before a longer one that starts with it.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return fold(a) < fold(b); });
+}
+
+// A type or creator code. The constructor takes a literal of exactly four characters and its
+// terminator, so a row with a shorter or longer code does not compile.
+struct Code {
+  constexpr Code(const char (&literal)[5]) : text(literal, 4) {}
+  std::string_view text;
+};
+
 // The fields view string literals, so rows need no storage beyond the table itself. Type and
 // creator are copied into each result.
 struct Row {
-  std::string_view extension;  // lower case
-  std::string_view type;
-  std::string_view creator;
+  std::string_view extension;  // lower case by custom; the search ignores case
+  Code type;
+  Code creator;
 };
 
 // The kinds a classic Mac would meet in an archive from elsewhere, with the
 // codes of the applications that opened them out of the box (SimpleText,
 // PictureViewer, MoviePlayer, Acrobat Reader, StuffIt Expander) or that made
 // them (Word, Excel, PowerPoint, Photoshop, CodeWarrior).
+//
+// A new row goes in at its place by extension, of any length. One out of order, or with a code
+// that is not four characters, stops the build.
 constexpr std::array kRows = {
     Row{"aif", "AIFF", "TVOD"},  Row{"aifc", "AIFC", "TVOD"}, Row{"aiff", "AIFF", "TVOD"},
     Row{"asc", "TEXT", "ttxt"},  Row{"au", "ULAW", "TVOD"},   Row{"avi", "VfW ", "TVOD"},
@@ -57,30 +80,34 @@
 // Because it is constexpr, it runs at compile time.
 constexpr bool sorted() {
   for (size_t i = 1; i < kRows.size(); ++i) {
-    if (!(kRows[i - 1].extension < kRows[i].extension)) return false;
+    if (!precedes(kRows[i - 1].extension, kRows[i].extension)) return false;
   }
   return true;
 }
 static_assert(sorted(), "the table is searched by halves: keep it sorted by extension");
+
+// The row for an extension in any letter case, or null. lower_bound finds the first row not less
+// than the key; a miss lands on the end or on a row that the key precedes.
+constexpr const Row* findRow(std::string_view extension) {
+  const auto it = std::lower_bound(
+      kRows.begin(), kRows.end(), extension,
+      [](const Row& row, std::string_view key) { return precedes(row.extension, key); });
+  if (it == kRows.end() || precedes(extension, it->extension)) return nullptr;
+  return &*it;
+}
+static_assert(findRow("JPG") != nullptr && findRow("JPG") == findRow("jpg"),
+              "letter case does not matter");
 }  // namespace
 
 namespace TypeCreatorTable {
 
 std::optional<TypeCreator> ForExtension(std::string_view extension) {
-  // No extension in the table is longer than five bytes, so longer ones and the empty one are
-  // turned away before any copy is made.
-  if (extension.empty() || extension.size() > 8) return std::nullopt;
-  std::string lower(extension);
-  // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
-  // which it does not accept.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // lower_bound finds the first row not less than the key; a miss lands on a different extension
-  // or on the end, which is checked below. Example: "JPG" becomes "jpg" and yields JPEG and ogle.
-  auto it = std::lower_bound(kRows.begin(), kRows.end(), lower,
-                             [](const Row& row, const std::string& key) { return row.extension < key; });
-  if (it == kRows.end() || it->extension != lower) return std::nullopt;
-  return TypeCreator{std::string(it->type), std::string(it->creator)};
+  // An empty extension is none at all, whatever the table holds.
+  if (extension.empty()) return std::nullopt;
+  // Example: "JPG" finds the row "jpg" and yields JPEG and ogle.
+  const Row* row = findRow(extension);
+  if (row == nullptr) return std::nullopt;
+  return TypeCreator{std::string(row->type.text), std::string(row->creator.text)};
 }
 
 std::optional<TypeCreator> ForName(std::string_view name) {
